The acorn drawing states the same geometry more than once. The nut's starting depth and its width relative to the cup are written out both where the nut's outline is built and where its skin is painted, so adjusting the shape in one place leaves the streaks or the tip mark behind. The outline also collects its two mirrored sides separately, and the cut face spells out the same scaling about a centre twice. Please have each of these stated once. Both acorns must look exactly as they do now.

The nut's proportions are currently repeated as bare arithmetic. In nut, start is cupDepth(length) * 0.25 and radius is cupWidth(length) * 0.43. The skin painting repeats both expressions: the streaks multiply across by cupWidth(length) * 0.43, and the tip mark is placed at cupDepth(length) * 0.25 + length. The comment beside the tip even says that it uses the same start + length as nut, so the dependency is known but only a comment holds it together.

A small adjustment shows why this matters. For length 100 the cup depth is 36, so the nut starts at y = 9 and ends at y = 109, and the tip ellipse is centred 2 higher, at y = 107. If someone changes 0.25 to 0.3 in nut only, the nut starts at 10.8 and ends at 110.8, while the ellipse stays at 107 instead of moving to 108.8. With a single nutTop(length) that both places call, the same adjustment moves the outline and the mark together.

For the width I prefer a named factor, kNutShare, to a function that returns the finished radius. The streak expression multiplies across by the cup width first and by 0.43 second. A radius function would change that order and could alter the last bit of the result. This is meant to be a pure refactor, so I would rather keep the arithmetic identical than argue that the difference is invisible. With length 100 and across = -0.5, the streak's x is -14.19 under the present expression, and it goes through the same multiplications in the same order with the constant. The start has no such problem, because cupDepth(length) * 0.25 is already evaluated before anything is added to it.

The outline has its own duplication. Each step computes one x and stores it twice, as x in right and as -x in left. Then right is copied into outline and left is appended through reverse iterators. Since left is only the mirror image of right, a single polygon is enough: I fill outline with the right side, then walk the indices from steps down to 0 and append each point with its x negated. With steps at 24, both versions give 25 points down the right side and 25 back up the left.

Appending to a polygon while reading from it needs some care. An iterator or a retained reference could be invalidated when the storage grows, so I read by index with at(i) and build a complete QPointF from the values before it is appended. The index never goes beyond steps, so the loop reads only right-side points and not the ones it has just added. The tip still contributes two points, one from each side, as it does today. I keep that pair, because the smoothing passes through every point and dropping one could change the curve near the tip.

In paintCutFace, inward and deeper are two transforms built from the same three calls: translate to centre, scale, translate back. Only the factors differ, 0.8 and 0.9 for the coat, then 0.92 and 0.96 for the seed. A file-local scaledAbout taking a path, a centre and the two factors covers both. The seed must still be made from coat and not from wall, since its factors are relative to the coat: it ends up at 0.736 of the wall's width and 0.864 of its height. The centre also remains that of the wall's bounding box for both steps.

I keep these helpers beside cupWidth and cupDepth in the unnamed namespace, so the class declaration does not change. The calls in the oak drawing, paintWhole with length 92 and paintHalved with length 96, need no change and receive the same geometry. The file already uses QTransform and QPainterPath, so no new include is needed.

A useful test would paint a whole and a halved acorn into images at those two lengths and compare them with images from the present code, expecting equal pixels. It should cover both forms, because the streaks and tip mark belong to the skin, while the nested coat and seed belong to the cut face. The new helpers are local to this file, so checking the rendered result is more practical than calling them directly.

@@ -30,15 +30,27 @@
 qreal cupWidth(qreal length) { return length * 0.66; }
 qreal cupDepth(qreal length) { return length * 0.36; }
 
+// The nut's radius as a share of the cup width, before the profile in nut shapes it.
+constexpr qreal kNutShare = 0.43;
+// The nut starts a quarter of the cup depth below the origin, inside the cup.
+qreal nutTop(qreal length) { return cupDepth(length) * 0.25; }
+
+// The path scaled by `across` in x and `along` in y, with `centre` staying in place.
+QPainterPath scaledAbout(const QPainterPath& path, QPointF centre, qreal across, qreal along) {
+  QTransform transform;
+  transform.translate(centre.x(), centre.y());
+  transform.scale(across, along);
+  transform.translate(-centre.x(), -centre.y());
+  return transform.map(path);
+}
+
 }  // namespace
 
 QPainterPath AcornPainter::nut(qreal length) {
-  // The nut starts a quarter of the cup depth below the origin, inside the cup, and runs a further
-  // length along +y.
-  const qreal start = cupDepth(length) * 0.25;
-  const qreal radius = cupWidth(length) * 0.43;
-  QPolygonF right;
-  QPolygonF left;
+  // From nutTop the nut runs a further length along +y.
+  const qreal start = nutTop(length);
+  const qreal radius = cupWidth(length) * kNutShare;
+  QPolygonF outline;
   const int steps = 24;
   for (int i = 0; i <= steps; ++i) {
     const qreal s = qreal(i) / steps;
@@ -46,13 +58,11 @@
     // 0.48 where the sine peaks, and 0 at the tip, y = 109. The 0.55 power blunts the shoulders,
     // and (1 − 0.2s) narrows the lower part.
     const qreal x = radius * std::pow(std::sin(kPi * (0.04 + 0.96 * s)), 0.55) * (1 - 0.2 * s);
-    right << QPointF(x, start + s * length);
-    left << QPointF(-x, start + s * length);
+    outline << QPointF(x, start + s * length);
   }
-  QPolygonF outline = right;
-  // The right side runs top to tip, then the left side is appended in reverse, so the outline goes
-  // round once. closeSubpath then joins the blunt top.
-  for (auto point = left.crbegin(); point != left.crend(); ++point) outline << *point;
+  // The right side runs top to tip, then its mirror image is appended in reverse, so the outline
+  // goes round once. closeSubpath then joins the blunt top.
+  for (int i = steps; i >= 0; --i) outline << QPointF(-outline.at(i).x(), outline.at(i).y());
   QPainterPath path = DrawingKit::smoothOpen(outline);
   path.closeSubpath();
   return path;
@@ -89,7 +99,7 @@
   painter.save();
   painter.setClipPath(shape);
   for (qreal across : {-0.5, -0.2, 0.15, 0.45}) {
-    const qreal x = across * cupWidth(length) * 0.43;
+    const qreal x = across * cupWidth(length) * kNutShare;
     DrawingKit::outline(painter,
                         BotanyKit::curve({x, bounds.top()}, {x * 1.15, bounds.center().y()},
                                          {x * 0.4, bounds.bottom()}),
@@ -101,8 +111,8 @@
                    QColor(255, 250, 230, 110));
   painter.restore();
   DrawingKit::outline(painter, shape, kNut.darker(210), 0.9);
-  // This is the nut's pointed end, the same start + length that nut uses.
-  const QPointF tip(0, cupDepth(length) * 0.25 + length);
+  // This is the nut's pointed end, one length below its top.
+  const QPointF tip(0, nutTop(length) + length);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kNut.darker(230));
   painter.drawEllipse(tip - QPointF(0, length * 0.02), length * 0.035, length * 0.045);
@@ -141,18 +151,10 @@
 void AcornPainter::paintCutFace(QPainter& painter, qreal length) {
   const QPainterPath wall = nut(length);
   const QPointF centre = wall.boundingRect().center();
-  QTransform inward;
-  inward.translate(centre.x(), centre.y());
-  inward.scale(0.8, 0.9);
-  inward.translate(-centre.x(), -centre.y());
   painter.fillPath(wall, kNut.darker(125));
-  const QPainterPath coat = inward.map(wall);
+  const QPainterPath coat = scaledAbout(wall, centre, 0.8, 0.9);
   painter.fillPath(coat, QColor(168, 92, 52));
-  QTransform deeper;
-  deeper.translate(centre.x(), centre.y());
-  deeper.scale(0.92, 0.96);
-  deeper.translate(-centre.x(), -centre.y());
-  const QPainterPath seed = deeper.map(coat);
+  const QPainterPath seed = scaledAbout(coat, centre, 0.92, 0.96);
   QRadialGradient flesh(centre - QPointF(length * 0.08, length * 0.1), length * 0.5);
   flesh.setColorAt(0, kSeed.lighter(106));
   flesh.setColorAt(1, kSeed.darker(112));
